The work the main thread does for the helper pool grows with the number of helpers. At the start of a search it copies the whole root, game record included, once for every helper before any of them may begin. When the last helper reports back, the wake-up also disturbs the helpers already parked. Lowering the thread count ends the helpers one after another, waking all the remaining ones each time.

With many threads this delays short searches. Starting, stopping and shrinking the pool should cost the main thread as little as possible per helper, with hold and release, node limits and helper counts behaving as they do now.

The pool does three things on the main thread that scale badly with the helper count: handing over the root, waiting for the end of a search, and ending surplus helpers. Each is harmless with one or two helpers. MaxSearchThreads is 64, however, so there can be 63 helpers, and a search that lasts a few milliseconds pays the full price of the first two every time.

The root handover is the largest item. StartHelpers loops over the helpers and calls CopySearch for each one, and CopySearch copies a whole Position with memcpy. A Position carries the game record: gameBackups holds 2048 entries of 24 bytes and keyHistory holds 2312 keys of 8 bytes, so these two arrays alone take 67,648 bytes. SetGoing runs only after the loop, so the first helper waits until the last one's copy is finished. The main thread does not search during that time either.

The helpers can make these copies themselves, in parallel, but they cannot read the main thread's own record to do it. As soon as StartHelpers returns, the main thread goes on to search that position and changes it by making moves. Making the main thread wait until every helper has copied would solve that, but then the start of the search would depend on how soon the system schedules the slowest helper. I prefer one private snapshot: the main thread copies its root into RootSnapshot once, sets the helpers going and returns, and each helper copies from the snapshot.

The snapshot is a Position and a SearchThread bound to it, so CopySearch serves both steps without a second list of fields to keep in step. It only has to move above HelperLoop, which now calls it. The snapshot is written only in StartHelpers, when the helpers of the previous search have already parked, and the helpers only read it. Each helper's last read comes before it counts itself back in, so the next write cannot overlap with it. The price is one more record of static memory.

A helper must not copy the root on every generation. ReleaseHelpers also calls SetGoing, after HoldHelpers has parked the helpers for an option change, and there the helpers search on with the records they have. Copying again would reset completed.depth to 0 and throw away the deepest finished iteration, as well as the helper's node count. SetGoing therefore takes a bool: StartHelpers passes true and ReleaseHelpers passes false. The value is stored in NewRoot under the same lock as Generation, and a helper reads both together.

One field cannot wait for the helper's own copy, and that is shownNodes. The main thread sums these counters for the node limit while the search runs, and it may do so before a helper has been scheduled at all. If the reset happened only in the helper's CopySearch, the sum could still contain the previous search's final counts, and a "go nodes" search could stop far too early. StartHelpers therefore still stores 0 in every shownNodes before it sets the helpers going. The second store of 0 inside the helper's copy is harmless, because it comes before that helper counts anything.

The other fields are safe to fill in late. The comment in search.h says that completed is read by the main thread once the helpers have parked, and Park waits for every helper of the generation, including one that wakes up only after the stop. Such a helper still copies the root, then finds Searching at 0, probably returns from HelperIterations almost at once, and leaves a record with completed.depth 0. Nor can the caller in search_run.cpp depend on writing to the records after StartHelpers returns, since the helpers are already running at that point today.

The second cost is the shared gate. Parked helpers and the main thread sleep on the same Gate, and PlatformWakeGate wakes every sleeper. When the last helper brings Running to 0, it means to wake the main thread, but it also wakes the other helpers that have already parked. Each of them takes the lock, finds that seen still equals Generation and goes back to sleep. The main thread has to compete with them for the same lock before it can leave Park.

A second gate removes this. DoneGate guards Running, and only the main thread sleeps on it, while Gate keeps Generation, NewRoot and the quit flags. The platform layer ties a wait to one gate and its lock, so the count has to move under the new gate's lock together with its waiter. I considered keeping one gate and making Running atomic, but the main thread would still need something to sleep on, so that would not remove the broadcast.

With two locks, the order in SetGoing matters. Running must be set to Count before Generation changes; otherwise a fast helper could finish and decrement the old value, and the later assignment would overwrite its decrement and leave Park waiting for ever. The opposite race is harmless: a helper that has counted itself back in but has not yet reached Gate when the next generation starts takes the lock, sees that seen differs from Generation, and goes straight on. Neither side ever holds both gates at once, so no deadlock can arise from lock order.

The third cost is in ApplyWantedThreads, which calls EndHelper for one helper at a time. Each call sets one quit flag, wakes everyone on the gate and joins that one thread before the next helper is even told. EndHelpers sets all the surplus quit flags under one lock, wakes once, and only then joins. Joining, detaching the pawn table and deleting the record still go from the highest index down, as they do now. Count falls with each helper removed, so the later loop that adds helpers sees a correct number.

Take 64 threads, which means a Count of 63. Today the start of a search makes 63 CopySearch calls on the main thread, at least 4,261,824 bytes for the two arrays; afterwards it makes one call, plus 63 stores of 0. If the other 62 helpers are already parked when the last one reports, today's wake rouses them and the main thread, while the wake on DoneGate rouses the main thread alone. The total copying rises by one record, but 63 of the 64 copies now run on the helpers.

Going from 4 threads to 1 shows the shrinking. Count is 3, and today there are three wakes, rousing 3, then 2, then 1 helpers if the others have gone back to sleep, which is 6 wake-ups for 3 exits. Afterwards a single wake rouses the 3 helpers that have to leave. In both cases Count ends at 0 and the slots from 1 to 3 are null. When the count stays the same or grows, EndHelpers returns before it touches the gate.

A test should pin down behaviour rather than speed. HelperCount should follow SetSearchThreads up and down, for example 4, 1 and 4 again, where the platform can start threads. Two searches in a row with a node limit should show that the second does not stop early on the first one's counts, and searches of two different positions should show that no helper keeps the old root. A hold and release during a search, followed by a normal stop, covers the generation that must not copy. A thread sanitizer run over these cases would be the best check of the two gates.

@@ -1,6 +1,7 @@
 // threads.cpp - the helper pool: helpers are started once, parked on one gate
-// between searches, set going by a new generation and waited for when the
-// main thread's search ends.
+// between searches, set going by a new generation and waited for on a second
+// gate when the main thread's search ends. What grows with their number is
+// left to the helpers: each copies the root for itself from one snapshot.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,38 +23,76 @@
     bool quit;      // under the gate
 };
 
+// The main thread's root as a search starts. The main thread goes on to make
+// moves on its own position, so the helpers copy from here.
+struct Snapshot {
+    Position position;
+    SearchThread search;  // bound to position
+};
+
 // The main thread alone changes these, while no helper searches.
+Snapshot RootSnapshot;
 Helper* Helpers[MaxSearchThreads];  // [1, Count]; [0] is the main thread's slot
 int Count = 0;
 int WantedThreads = 1;  // asked for while a search ran: applied at its end
 bool Active = false;    // the helpers belong to the search that runs now
 bool Held = false;
-void* Gate = nullptr;
+void* Gate = nullptr;      // the parked helpers sleep on it
+void* DoneGate = nullptr;  // the main thread alone sleeps on it
 
 // Under the gate.
 unsigned Generation = 0;  // one more for every start
-int Running = 0;          // helpers not yet back from this generation's search
+bool NewRoot = false;     // this generation begins with a copy of the snapshot
+
+// Under the done gate.
+int Running = 0;  // helpers not yet back from this generation's search
+
+// A helper starts from the main thread's root and what the main thread
+// knows: its killers, line and root moves with their scores. They go once
+// into the snapshot and from there to each helper.
+void CopySearch(SearchThread* to, const SearchThread* from) {
+    std::memcpy(static_cast<void*>(to->position), from->position, sizeof(Position));
+    to->nodes = from->nodes;
+    to->selDepth = from->selDepth;
+    std::memcpy(to->killer1, from->killer1, sizeof to->killer1);
+    std::memcpy(to->killer2, from->killer2, sizeof to->killer2);
+    std::memcpy(to->pv, from->pv, sizeof to->pv);
+    to->pvLength = from->pvLength;
+    to->rootMoveCount = from->rootMoveCount;
+    std::memcpy(to->rootMoves, from->rootMoves, sizeof to->rootMoves);
+    std::memcpy(to->rootScores, from->rootScores, sizeof to->rootScores);
+    to->completed.depth = 0;
+    to->shownNodes.store(0, std::memory_order_relaxed);
+}
 
 void HelperLoop(void* argument) {
     Helper* h = static_cast<Helper*>(argument);
-    PlatformLockGate(Gate);
     for (;;) {
+        PlatformLockGate(Gate);
         while (h->seen == Generation && !h->quit) PlatformWaitGate(Gate);
-        if (h->quit) break;
+        const bool quit = h->quit;
+        const bool newRoot = NewRoot;
         h->seen = Generation;
         PlatformUnlockGate(Gate);
+        if (quit) return;
+        if (newRoot) CopySearch(&h->search, &RootSnapshot.search);
         HelperIterations(&h->search);
         h->search.shownNodes.store(h->search.nodes, std::memory_order_relaxed);
-        PlatformLockGate(Gate);
-        if (--Running == 0) PlatformWakeGate(Gate);
-    }
-    PlatformUnlockGate(Gate);
-}
-
-void SetGoing() {
+        PlatformLockGate(DoneGate);
+        if (--Running == 0) PlatformWakeGate(DoneGate);
+        PlatformUnlockGate(DoneGate);
+    }
+}
+
+// Starts a generation: from the snapshot, or from the roots the helpers have.
+// Running is set first, since a helper may be back before this returns.
+void SetGoing(bool newRoot) {
+    PlatformLockGate(DoneGate);
+    Running = Count;
+    PlatformUnlockGate(DoneGate);
     PlatformLockGate(Gate);
+    NewRoot = newRoot;
     Generation++;
-    Running = Count;
     PlatformWakeGate(Gate);
     PlatformUnlockGate(Gate);
 }
@@ -63,22 +102,27 @@
 void Park() {
     const int searching = Searching;
     Searching = 0;
+    PlatformLockGate(DoneGate);
+    while (Running > 0) PlatformWaitGate(DoneGate);
+    PlatformUnlockGate(DoneGate);
+    Searching = searching;
+}
+
+// Ends the helpers beyond the first keep: all are told with one wake, so that
+// they leave side by side, and then waited for.
+void EndHelpers(int keep) {
+    if (Count <= keep) return;
     PlatformLockGate(Gate);
-    while (Running > 0) PlatformWaitGate(Gate);
-    PlatformUnlockGate(Gate);
-    Searching = searching;
-}
-
-void EndHelper(int index) {
-    Helper* h = Helpers[index];
-    PlatformLockGate(Gate);
-    h->quit = true;
+    for (int i = keep + 1; i <= Count; i++) Helpers[i]->quit = true;
     PlatformWakeGate(Gate);
     PlatformUnlockGate(Gate);
-    PlatformJoinThread(h->thread);
-    DetachPawnTable(index);
-    delete h;
-    Helpers[index] = nullptr;
+    for (; Count > keep; Count--) {
+        Helper* h = Helpers[Count];
+        PlatformJoinThread(h->thread);
+        DetachPawnTable(Count);
+        delete h;
+        Helpers[Count] = nullptr;
+    }
 }
 
 bool AddHelper(int index) {
@@ -108,8 +152,9 @@
 
 void ApplyWantedThreads() {
     if (!Gate) Gate = PlatformCreateGate();
+    if (!DoneGate) DoneGate = PlatformCreateGate();
     const int helpers = WantedThreads - 1;
-    while (Count > helpers) EndHelper(Count--);
+    EndHelpers(helpers);
     // A system that refuses a thread leaves the search with fewer helpers.
     while (Count < helpers && AddHelper(Count + 1)) Count++;
 }
@@ -124,34 +169,21 @@
 
 int HelperCount() { return Count; }
 
-// A helper starts from the main thread's root and what the main thread
-// knows: its killers, line and root moves with their scores.
-static void CopySearch(SearchThread* to, const SearchThread* from) {
-    std::memcpy(static_cast<void*>(to->position), from->position, sizeof(Position));
-    to->nodes = from->nodes;
-    to->selDepth = from->selDepth;
-    std::memcpy(to->killer1, from->killer1, sizeof to->killer1);
-    std::memcpy(to->killer2, from->killer2, sizeof to->killer2);
-    std::memcpy(to->pv, from->pv, sizeof to->pv);
-    to->pvLength = from->pvLength;
-    to->rootMoveCount = from->rootMoveCount;
-    std::memcpy(to->rootMoves, from->rootMoves, sizeof to->rootMoves);
-    std::memcpy(to->rootScores, from->rootScores, sizeof to->rootScores);
-    to->completed.depth = 0;
-    to->shownNodes.store(0, std::memory_order_relaxed);
-}
-
 int StartHelpers(const SearchThread* main, SearchThread** helpers) {
     if (Count == 0) return 0;
+    RootSnapshot.search.position = &RootSnapshot.position;
+    CopySearch(&RootSnapshot.search, main);
     for (int i = 1; i <= Count; i++) {
-        CopySearch(&Helpers[i]->search, main);
+        // The main thread may sum these before the helper has copied the
+        // root: the last search's count must be gone by then.
+        Helpers[i]->search.shownNodes.store(0, std::memory_order_relaxed);
         helpers[i - 1] = &Helpers[i]->search;
     }
     Active = true;
     Held = false;
     SearchShared = true;
     ShareHash(true);
-    SetGoing();
+    SetGoing(true);
     return Count;
 }
 
@@ -178,7 +210,7 @@
 void ReleaseHelpers() {
     if (!Active || !Held) return;
     Held = false;
-    SetGoing();
+    SetGoing(false);
 }
 
 // Deep lines keep a move list per node on the stack, as the main thread's
